A search of a very deep site can stop partway down. It holds every folder between the top one and the one being read open at once. A tree with more nested folders than the system lets a program hold open therefore ends in errors, and the pages below are not converted, although their paths are short enough to read.

The depth of a tree should not decide how many folders are open at a time. Pages, their order and the messages for ordinary trees stay as they are. If a folder that must be opened again has been replaced or is gone, report each folder left unread because of it.

The search keeps an explicit stack of `FolderVisit` entries, one for each folder between the folder given and the one being read. Each entry owns a `SearchedFolder` that is, in the words of its comment, held open, because the folders in it are opened from it. An entry leaves the stack only when all its items have been looked at, so the number of open folders equals the depth of the search at that moment.

The class comment says that a deep tree costs memory and not the call stack. That is true of the recursion, but an open folder also costs something scarcer than memory, probably one file descriptor each on POSIX. Linux commonly gives a process 1024 of them by default, while a path of 4096 bytes with one-letter names has room for about two thousand levels. The open-file limit is therefore reached well before the path limit.

When that happens, the `SearchedFolder` constructor in `OpenFolder` raises `FileError`. The search records "cannot read folder" with the system's reason and moves on to the next item. Nothing is lost silently, but every page below that point is left out. The interface of `FindPages` promises that a tree of any depth is searched and names only the system's longest path as a limit, so this is a defect and not a documented restriction.

The smallest remedy would be to close a folder once no folder is left among its remaining items. That helps a single chain, but a tree in which every level has one more folder waiting would still hold everything open. Raising the process limit only moves the threshold and is a decision for the whole program. Dropping the stack of open folders and opening each one by its full path would give up the rule that a folder is opened from the one above it, which the class comment states as deliberate.

What I want is a bound that holds for any shape of tree. The search only opens folders from the last entry of the stack, so the entries far above it do not need their handles for now. I keep the deepest 64 folders open, plus the folder searched itself, and close the others. The value 64 is my choice: it is far below usual limits, yet deeper than ordinary sites go, so for those nothing is ever closed.

A closed entry must still serve its remaining items. `Look` takes the folder's path to build each item's path, and the folder's identity for every page it records. Both currently come from the open `SearchedFolder`, so they have to be copied into `FolderVisit` before the handle can go. The handle itself becomes a `std::optional`, which is empty while the folder is closed. Regular files and links in a closed folder then need no reopening at all.

Closing follows a simple rule. The stack grows by one entry at a time, so each push moves at most one entry out of the window of 64, and closing that one is enough. Popping entries never increases the number of open folders. Index 0 is exempt, because the way back down has to start somewhere and the folder the user named should not be looked up a second time.

Reopening is needed only when the next item is a folder and the last visit is closed. `ReopenFolders` starts at index 0 and opens each folder on the stack from the one above it. The name it needs is already there: the item a visit looked at last is exactly the folder of the next visit, since `next` is advanced before `Look` runs and does not move again until the child has been popped. On the way down it applies the same closing rule, so the bound also holds during the walk. Up to 64 folders stay open afterwards, so the walk is not repeated at every level on the way back up.

A reopened folder might not be the folder whose entries were read earlier, if another program moved things meanwhile. Continuing would combine an old listing with a different folder. I therefore compare `Identity()` with the identity stored in the visit, and treat a difference as a failure to open. This is a visible change for trees deeper than the window: a folder moved away during the search used to stay usable through its open handle, and now it leads to an error.

The wording of that error matters. If only the folder above were named, the same message would repeat for each waiting folder without saying what was missed. `ReopenFolders` therefore raises a `FileError` whose path is the folder left unread, and whose reason names the folder above and why it could not be opened. The existing catch in `OpenFolder` then prints it unchanged. On failure the function also closes whatever it had opened below index 0, so the next attempt starts from a known state.

Take a folder `site` with 100 nested folders named `d`, where each of them also holds a folder `e`, and a process allowed 80 open files. At present the stack holds one handle per level, so the limit is reached before the eightieth level. That level becomes an error, and no page below it is found. With the window, `stack_[1]` is closed when the stack reaches 66 entries. At the deepest `d`, index 100, the open entries are index 0 and indexes 37 to 100, which makes 65 handles, with one more while a folder is being opened.

On the way back, the search reaches index 37, which is closed, and its next item is `e`. `ReopenFolders` walks from index 1 to 37 and keeps them all, since 37 folders fit in the window. If index 10 has been replaced by another folder in the meantime, its identity differs. The error then names the `e` at index 37 as unread and the folder at index 10 as the cause, and the remaining folders at each closed level from index 10 down are reported in the same way.

The order of the results does not change, because items are still taken from the same sorted lists in the same sequence. The step set by `SetFolderReadHook` still runs right after a folder's entries are read and before the visit is pushed. The references that `Look` holds also stay valid during reopening, since `ReopenFolders` changes entries of the stack but neither adds nor removes any. The only push remains the one in `Visit`.

A test should build a tree deeper than 64 levels with a page and a second folder at every level, lower the open-file limit where the platform allows it, and expect every page in order and no errors. A second test can use the folder-read hook to replace a folder near the top once the search is deep, and expect one error for each folder left unread. A shallow tree should keep giving exactly what it gives today, which the existing search tests probably cover already.

@@ -1,5 +1,6 @@
 #include "pageSearch.h"
 
+#include "fileIdentity.h"
 #include "folderSearch.h"
 #include "nativePath.h"
 #include "pageNames.h"
@@ -111,10 +112,26 @@
     return backup && std::ranges::binary_search(sortedItems, backup->pageName, {}, &Item::name);
 }
 
-// A folder being searched, held open: the folders in it are opened from it;
-// its entries, and the next one to look at.
+// How many folders a search keeps open besides the one it was given: the
+// deepest ones on its way down. A system lets a program hold some hundreds of
+// files open, which is fewer than the folders its longest path has room for,
+// so a search that held every folder on its way open would fail in a deep
+// tree. Few sites are deeper than this, and in those no folder is ever closed
+// before the search is done with it.
+constexpr std::size_t KeptOpenFolders = 64;
+
+// Why a folder opened again is not taken for the one read before.
+constexpr std::string_view OtherFolderReason =
+    "it is another folder now (a folder was replaced during the search)";
+
+// A folder being searched: its entries, and the next one to look at. The
+// folders in it are opened from it, so it is held open while the search is
+// near; while the search is far below, it is closed (see KeptOpenFolders),
+// and what its other entries need of it is kept here.
 struct FolderVisit {
-    SearchedFolder folder;
+    std::optional<SearchedFolder> folder;  // nothing while it is closed
+    std::string path;
+    FileIdentity identity;
     std::string relative;  // under the folder searched, "/" between names
     std::vector<Item> items;
     std::size_t next = 0;
@@ -127,11 +144,14 @@
 }
 
 // The search of one folder given. Folders are visited depth first from an
-// explicit stack, so that a deep tree costs memory, not the call stack; a
-// folder or entry that cannot be read (one deeper than the system's longest
-// path among them) is an error, never passed over without a word. Each
-// folder is opened from the one above it, never through a link: a folder
-// replaced by a link since its parent was read is an error too.
+// explicit stack, so that a deep tree costs memory, not the call stack, and
+// only the deepest of them are held open, so that it does not cost an open
+// file for each level either; a folder or entry that cannot be read (one
+// deeper than the system's longest path among them) is an error, never passed
+// over without a word. Each folder is opened from the one above it, never
+// through a link: a folder replaced by a link since its parent was read is an
+// error too. A folder closed meanwhile is opened again in the same way, from
+// the folder searched down, and must still be the folder that was read.
 class TreeSearch {
 public:
     TreeSearch(std::string root, std::span<const std::string> excludes, std::string_view donePages, FoundPages& found)
@@ -169,7 +189,20 @@
         }
         if (FolderReadHook())
             FolderReadHook()(folder.Path());
-        stack_.push_back({std::move(folder), std::move(relative), std::move(items)});
+        std::string path = folder.Path();
+        const FileIdentity identity = folder.Identity();
+        stack_.push_back({std::move(folder), std::move(path), identity, std::move(relative), std::move(items)});
+        // The stack grows by one visit at a time: one at most got too far.
+        if (stack_.size() > KeptOpenFolders)
+            CloseIfFar(stack_.size() - 1 - KeptOpenFolders);
+    }
+
+    // Closes the folder of a visit that lies too far above the last one. The
+    // folder searched stays open: ReopenFolders starts from it.
+    void CloseIfFar(std::size_t index)
+    {
+        if (index > 0 && index + KeptOpenFolders < stack_.size())
+            stack_[index].folder.reset();
     }
 
     // May push a folder, which ends the life of visit and item.
@@ -178,15 +211,15 @@
         std::string relative = visit.relative.empty() ? item.name : visit.relative + '/' + item.name;
         if (Excluded(excludes_, relative, item.name, item.kind == Item::Kind::Folder, found_.usedExcludes))
             return;
-        const std::string path = PathBytes(NativePath(visit.folder.Path()) / NativePath(item.name));
+        const std::string path = PathBytes(NativePath(visit.path) / NativePath(item.name));
         if (item.kind == Item::Kind::Unreadable) {
             found_.errors.push_back("cannot read " + path + ": " + item.reason);
         } else if (item.kind == Item::Kind::Folder) {
-            OpenFolder(visit.folder, item.name, std::move(relative));
+            OpenFolder(item.name, path, std::move(relative));
         } else if (IsWebPageName(item.name) && !IsBackupOfPageBeside(item.name, visit.items)) {
             if (item.kind == Item::Kind::RegularFile) {
                 found_.pages.push_back(path);
-                found_.identities.push_back(FoundFile{item.identity, visit.folder.Identity()});
+                found_.identities.push_back(FoundFile{item.identity, visit.identity});
                 pages_.insert(std::move(relative));
             } else if (item.kind == Item::Kind::SymbolicLink) {
                 links_.push_back(NativePath(path));
@@ -194,11 +227,40 @@
         }
     }
 
-    void OpenFolder(const SearchedFolder& parent, const std::string& name, std::string relative)
+    // Opens the folder of the last visit again, and those right above it, to
+    // which the search goes back next. Each is opened from the one above it,
+    // beginning at the folder searched, and must be the folder whose entries
+    // were read. When one cannot be had, all but the folder searched are
+    // closed and FileError(Open, unread) is raised, its reason naming the
+    // folder that failed: unread is the folder that was to be opened next.
+    void ReopenFolders(const std::string& unread)
+    {
+        try {
+            for (std::size_t i = 1; i < stack_.size(); ++i) {
+                // The entry a visit looked at last is the folder of the next.
+                const FolderVisit& above = stack_[i - 1];
+                FolderVisit& visit = stack_[i];
+                visit.folder.emplace(*above.folder, above.items[above.next - 1].name);
+                if (visit.folder->Identity() != visit.identity)
+                    throw FileError(FileError::Kind::Open, visit.path, std::string(OtherFolderReason));
+                CloseIfFar(i - 1);
+            }
+        } catch (const FileError& error) {
+            for (std::size_t i = 1; i < stack_.size(); ++i)
+                stack_[i].folder.reset();
+            throw FileError(FileError::Kind::Open, unread,
+                            error.path() + " above it cannot be opened again: " + error.reason());
+        }
+    }
+
+    // The folder name in the folder of the last visit; path is its path.
+    void OpenFolder(const std::string& name, const std::string& path, std::string relative)
     {
         std::optional<SearchedFolder> folder;
         try {
-            folder.emplace(parent, name);
+            if (!stack_.back().folder)
+                ReopenFolders(path);
+            folder.emplace(*stack_.back().folder, name);
         } catch (const FileError& error) {
             found_.errors.push_back("cannot read folder " + error.path() + ": " + error.reason());
             return;
@@ -246,6 +308,8 @@
     std::span<const std::string> excludes_;
     std::string_view donePages_;
     FoundPages& found_;
+    // The folder searched, then each folder on the way down to the one being
+    // looked at; the first and the last KeptOpenFolders at most are open.
     std::vector<FolderVisit> stack_;
     std::unordered_set<std::string> pages_;  // the pages found, by their path under the root
     std::vector<fs::path> links_;            // with a page's name, judged once every page is known
